The concurrent-run tests check that two runs sharing a folder do not both go ahead, but nothing checks where that exclusion ends. A VORKAP that refused every second run, even one in entirely separate folders, would pass them. Please cover two runs that share no folder, where both must finish with a sound archive, and two runs where one's current folder is the other's download folder, where one must stop and name the folder as it was using it. Also, wherever one run of a pair is turned away, check that it really asked the server for no index, as the header comment promises.

The header comment makes a promise with two halves: runs that share the current folder or the download folder must not swap each other's files, and the later run stops before it downloads anything. The checks at the end of expect_one_ran cover the first half well, because they compare both outputs and both exit statuses. The second half is only inferred from the loser's text, and the limit of the exclusion is not stated at all.

The missing limit matters because a lock can be wrong in two directions. If it is too narrow, two runs overwrite each other's temporary files. If it is too broad, a scheduled run for one set of folders blocks a manual run for another set, although the two have nothing in common. Suppose VORKAP took one lock for the whole machine and still reported the folder it was given. A pair in separate folders would then give exit statuses 0 and 1, which is exactly the shape that expect_one_ran accepts, so only a pair that is expected to succeed twice can expose the fault.

I therefore want a case in which run one uses work_a and dl(), and run two uses work_b and dl_b. Both must print complete_output(), both must exit with 0, and each download folder must hold only a sound big.zip. With the machine-wide lock imagined above, the second run would exit with 1 and the new case would fail, while a lock per folder lets both runs through.

Two successes alone do not say how far each run got, so I also want the number of index requests. IndexGate already counts them in arrived_, and reset() sets that count to 0. Reading the count under mutex_ gives a per-pair number without any new bookkeeping. For the separate folders it must be 2, and since the gate holds an index request until the other run has asked too, the two runs also overlap.

The same number closes the gap in the second half of the promise. Take a losing run that asks for its index first, then finds the folder taken, prints only the folder_in_use line and exits with 1. The four checks in expect_one_ran all pass for that run, although it has already used the network. With the count, the pair gives 2 where 1 is expected, and the failure names the pair.

I considered server().requests() for this, since it records the GET paths. It covers everything seen so far, however, so each pair would need the length from before it started and a comparison of the tail. The gate's counter starts again with each pair, and index requests are what separates a run that stopped in time from one that did not. Reading it after both runs have ended is safe, because run_pair joins both threads before it returns.

The third situation is a folder shared in different roles: work() is the current folder of the first run and the download folder of the second. The header speaks of vorkap.tmp in one role and NAME.TMP in the other, so it would be easy to lock each role separately and miss this meeting. VORKAP probably locks the folder itself whatever its role, because the suite already treats a current folder that is also the download folder as one lock. The new case pins that down between two processes.

The message in that case depends on which run loses. If the first run wins, the second one was refused its download folder, so the expected tail is work().string() followed by separator(). If the second run wins, the first one was refused its current folder, and the expected tail is a single dot. I compute this from results.first.exit_status and pass it to expect_one_ran, so the helper keeps its signature and its other callers are unaffected.

The files left behind depend on the winner as well. When the first run wins, big.zip is in dl() and work() holds just list.lst and vorkap.cfg. When the second wins, dl() is empty and work() holds big.zip beside those two names. That is why expect_sound_archive_alone does not fit here: it wants big.zip to be the only entry, which cannot hold for a folder that is also somebody's current folder. I compare the listing directly and check the bytes separately.

Both new cases repeat for pairs / 2 rounds, and each round first deletes the archives left by the one before, so that every run has something to download. In the crossed case the repetition gives either run a chance to win, though no particular order is guaranteed, so the checks must hold for both outcomes. The header comment should also state the two rules that the cases now establish, because it is where a reader learns what the suite promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two runs at once: a scheduled run beside a manual one, or two terminals. Runs that share
 // the current folder (vorkap.tmp) or the download folder (NAME.TMP) must not swap each
-// other's files; the later one says so and stops before it downloads anything.
+// other's files; the later one says so and stops before it downloads anything. The same
+// holds when one run's current folder is the other's download folder. Runs that share no
+// folder do not keep each other out: both go through.
 #include <httplib.h>
 
 #include <signal.h>
@@ -38,6 +40,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // The index requests since the last reset: how many runs of a pair got as far as fetching.
+  int arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
   }
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,6 +130,17 @@
     EXPECT_EQ(winner.exit_status, 0) << "pair " << pair;
     EXPECT_EQ(shown(loser), busy_output(busy_folder)) << "pair " << pair;
     EXPECT_EQ(loser.exit_status, 1) << "pair " << pair;
+    EXPECT_EQ(gate_.arrived(), 1) << "the loser asked for an index, pair " << pair;
+  }
+
+  // Both ran whole, each with an index request of its own.
+  void expect_both_ran(const std::pair<testsupport::RunResult, testsupport::RunResult>& results,
+                       int pair) {
+    for (const testsupport::RunResult* result : {&results.first, &results.second}) {
+      EXPECT_EQ(shown(*result), complete_output()) << "pair " << pair;
+      EXPECT_EQ(result->exit_status, 0) << "pair " << pair;
+    }
+    EXPECT_EQ(gate_.arrived(), 2) << "pair " << pair;
   }
 
   void expect_sound_archive_alone(const fs::path& folder, int pair) {
@@ -163,6 +181,26 @@
     expect_sound_archive_alone(used, pair);
     EXPECT_TRUE(testsupport::list_dir(used == dl() ? dl_b : dl()).empty()) << "pair " << pair;
     EXPECT_EQ(work_files(), (std::vector<std::string>{"list.lst", "vorkap.cfg"}));
+  }
+}
+
+// The first run's current folder is the second's download folder. Either may win; the other
+// names the folder as it uses it itself.
+TEST_F(ConcurrentRunsTest, OneRunsCurrentFolderIsTheOthersDownloadFolder) {
+  const fs::path work_b = tmp_ / "b";
+  make_work_folder(work());
+  make_work_folder(work_b);
+  for (int pair = 0; pair < pairs / 2; ++pair) {
+    fs::remove(dl() / "big.zip");
+    fs::remove(work() / "big.zip");
+    auto results = run_pair({work(), dl()}, {work_b, work()});
+    const bool first_ran = results.first.exit_status == 0;
+    expect_one_ran(results, first_ran ? work().string() + separator() : ".", pair);
+    std::vector<std::string> left_in_work = {"list.lst", "vorkap.cfg"};
+    if (!first_ran) left_in_work.insert(left_in_work.begin(), "big.zip");
+    EXPECT_EQ(work_files(), left_in_work) << "pair " << pair;
+    EXPECT_EQ(dl_files().empty(), !first_ran) << "pair " << pair;
+    EXPECT_TRUE(read_file((first_ran ? dl() : work()) / "big.zip") == archive_) << "pair " << pair;
   }
 }
 
@@ -229,6 +267,23 @@
   }
 }
 
+// The locks reach no further than the folders: two runs that share none both fetch the same
+// archive at the same time.
+TEST_F(ConcurrentRunsTest, RunsSharingNoFolderBothGoThrough) {
+  const fs::path work_a = tmp_ / "a", work_b = tmp_ / "b", dl_b = tmp_ / "dl2";
+  make_work_folder(work_a);
+  make_work_folder(work_b);
+  fs::create_directories(dl_b);
+  for (int pair = 0; pair < pairs / 2; ++pair) {
+    fs::remove(dl() / "big.zip");
+    fs::remove(dl_b / "big.zip");
+    auto results = run_pair({work_a, dl()}, {work_b, dl_b});
+    expect_both_ran(results, pair);
+    expect_sound_archive_alone(dl(), pair);
+    expect_sound_archive_alone(dl_b, pair);
+  }
+}
+
 // The operating system drops a killed run's locks: the next run goes on without any cleaning.
 TEST_F(ConcurrentRunsTest, AKilledRunBlocksNoLaterRun) {
   make_work_folder(work());
